The four modes of the bare program are picked by a chain of near-identical comparisons in main, each passing unnamed booleans whose meaning a reader has to look up in BareExtras. Make the relation between a mode name and the extras it turns on readable at a glance, close to where the extras are declared. Accepted names, what each mode runs, and the exit code for an unknown mode stay as they are.

At present main compares `mode` with four string literals in turn, and each match returns `runBare(count, page, ...)` with a different braced list. The calls differ in nothing but the name and the extras, so the shape "compare, then run" is written four times. The lists are the harder part to read: `{true, false, false}` says nothing about which extra is on, and the order of the fields stands in BareExtras, away from the calls. The first mode even uses a different form, `{}`, which relies on the member defaults. Since a benchmark compares these modes with each other, a swapped boolean would not fail; it would quietly measure the wrong thing.

The mapping is really data, so I put it in a small constant table, `kBareModes`, directly below BareExtras. Each row holds a name and its extras, and a comment line above the rows names the three booleans in order. All rows spell out all three values, including the plain one, so that the columns can be compared by eye. main then needs one loop that finds the row and runs it.

I considered named fields in the initializers, which would be the clearest form, but designated initializers are only standard from C++20, and I would have to check which standard the build uses. The nested braces in the table need nothing beyond the aggregate initialization that the present calls already rely on. Deriving the extras from the text after the plus sign would be worse: `bare+mark` turns on both `endScript` and `startScript`, so a suffix does not correspond to a single field, and such parsing could start to accept combinations that are rejected today. A hash map would be excessive for four entries.

For `bare+mark`, the present chain fails three comparisons and then calls runBare with `{false, true, true}`; the loop passes over three rows and hands over the fourth, which holds the same three values. For `bare`, `{}` gives three false members through the defaults, and the first row states the same three explicitly. An unknown name such as `bare+other` matches no comparison today and reaches `return 2`; with the table the loop ends without a match and reaches that same statement. Comparison remains exact and case-sensitive, because it is still a QString against a QLatin1String. The lookup also stays after the QApplication is constructed, so the order of startup does not change.

No caller has to adapt, as the command line keeps its form. A check should pin down that each of the four names produces its own combination of `ownProfile`, `endScript` and `startScript`, with `bare+world` and `bare+mark` differing only in `startScript`, and that an unknown name still exits with 2. The table rows are the thing to review most carefully, since a wrong boolean there would compile without complaint.

@@ -27,6 +27,20 @@
   bool ownProfile = false;
   bool endScript = false;
   bool startScript = false;
+};
+
+// The modes of the command line, and what each of them adds to the bare program.
+struct BareMode {
+  const char* name;
+  BareExtras extras;
+};
+
+const BareMode kBareModes[] = {
+    // name, {ownProfile, endScript, startScript}
+    {"bare", {false, false, false}},
+    {"bare+profile", {true, false, false}},
+    {"bare+world", {false, true, false}},
+    {"bare+mark", {false, true, true}},
 };
 
 const char* const kBareSample =
@@ -85,13 +99,9 @@
   const QString page = QString::fromLocal8Bit(argv[3]);
   bench::prepareQtEnvironment();
   QApplication app(argc, argv);
-  if (mode == QLatin1String("bare"))
-    return runBare(count, page, {});
-  if (mode == QLatin1String("bare+profile"))
-    return runBare(count, page, {true, false, false});
-  if (mode == QLatin1String("bare+world"))
-    return runBare(count, page, {false, true, false});
-  if (mode == QLatin1String("bare+mark"))
-    return runBare(count, page, {false, true, true});
+  for (const BareMode& known : kBareModes) {
+    if (mode == QLatin1String(known.name))
+      return runBare(count, page, known.extras);
+  }
   return 2;
 }
